The filter stability tests run the resonant filter only in stereo. The engine also has a mono block, in which the right input repeats the left and the right output is never written, but none of these tests uses one. A change that broke the bounded filter in mono would therefore pass here.

Please let a knob move run as a mono block too. Check for a few moves, both below the step bound and through the tops of the ranges, that the left channel matches the reference engine bit for bit and the right channel comes back exactly as it was fed in.

The helper that drives these tests, `runMove`, builds a `BlockSettings`, sets its `sampleRate` from the move and leaves everything else at the defaults. The default for `mono` is false, and the noise loop draws a separate random value for the right channel, so every run made through it is stereo. `Move` holds a rate and two knob positions, so a test has no way to ask for anything else.

The engine treats mono as a case of its own. The declaration of `processBlock` says that in a mono block `right` may be `left` and is never written, and `DoProcess` makes the same promise for its right output. The filter runs inside a chunked two-lane loop in `CDSP` and as one call per sample in `LiteralCDSP`, so a fault in how one of them handles a single channel could appear in mono alone.

I put the choice in `Move`, as a last field `mono` that defaults to false. A separate argument to `runMove` would also work, but a test would then have to pass the flag alongside the move, and `describe` could not report it. As a field it travels with the case, and the three-value initialisers already in use keep their meaning. `describe` appends ", mono" for such a move, so a failure names the mode. For `{ 48000.0, 0.5, 1.0 }` the text stays "48000.000000 Hz, filter level 0.500000 -> 1.000000"; with `true` as a fourth value it ends in ", mono".

The input needs care as well. Setting `settings.mono` while still feeding independent noise to the right would break the stated contract that the right input repeats the left, so in mono the right sample has to be a copy of the left. For `{ 48000.0, 0.5, 1.0, true }` that means one draw per sample instead of two. The mono sequence therefore differs from the stereo one, which does no harm because both engines are given the same move and the same seed. In stereo the draws keep their order, left and then right, so the existing cases receive exactly the noise they receive today.

To check that the right channel is left alone, the test has to know what went in, because processing happens in place. `Result` therefore also records the left input as `fed`, which in a mono run is the right input too. I prefer that to a yes-or-no flag computed inside `runMove`, since the test can then report the index of the first sample that differs, as the bit-for-bit test does.

The mono cases come in two kinds. For moves whose step stays below the bound, such as 48 kHz from 0.5 to 1.0, the reference runs with `filterStepLimit` at infinity, so a match shows that the bound changes nothing in mono. For moves through a top, such as 44.1 kHz from 0.5 to 1.0 or 22.05 kHz from 0.3 to 0.489, an unbounded reference is the wrong yardstick, because the step there would pass the limit. In those cases the reference keeps its default limit of 0.99, the same value as `kFilterStepLimit`, and the two engines have to agree with the bound in force.

I leave the +6 dBFS ceiling out of the mono test. In a mono run `right` holds the untouched input, so a peak taken over both channels would mix processed and dry samples. Equality with the bounded reference is also the stricter statement about the engine. A finiteness check comes first, so that a runaway filter is reported as such and not as a mismatch at some sample.

The test should pin down two things for each sample: that the left output has the same bits as the reference's, and that the right output has the same bits as the input. Comparing through `bitsOf` matches how the neighbouring test compares, and it also tells a negative zero from a positive one. The cases are few because each one runs two engines over 0.7 seconds of audio, and six moves cover both ranges on both sides of the bound.

@@ -28,11 +28,13 @@
 {
     double rate;
     double from, to;
+    bool mono = false; // run in mono blocks: the right input repeats the left
 };
 
 std::string describe(const Move& m)
 {
-    return std::to_string(m.rate) + " Hz, filter level " + std::to_string(m.from) + " -> " + std::to_string(m.to);
+    return std::to_string(m.rate) + " Hz, filter level " + std::to_string(m.from) + " -> " + std::to_string(m.to) +
+           (m.mono ? ", mono" : "");
 }
 
 // One block in place, through the engine's block processing.
@@ -64,11 +66,13 @@
 struct Result
 {
     std::vector<double> left, right;
+    std::vector<double> fed; // the left channel's input, and in a mono run the right's too
     bool finite = true;
 };
 
 // Noise within 0 dBFS through the chain with only the filter in it (the limiter always runs): 0.2 s with
-// the knob resting at `from`, then 0.5 s at `to`.
+// the knob resting at `from`, then 0.5 s at `to`. In stereo each channel has its own noise, in mono both
+// carry the same.
 template <typename Engine>
 Result runMove(Engine& dsp, const Move& m)
 {
@@ -79,6 +83,7 @@
     const int settle = static_cast<int>(0.2 * m.rate), total = static_cast<int>(0.7 * m.rate);
     BlockSettings settings;
     settings.sampleRate = m.rate;
+    settings.mono = m.mono;
     Result out;
     std::vector<ChainControls> controls(kBlock);
     std::vector<double> left(kBlock), right(kBlock);
@@ -91,7 +96,8 @@
             c.filterOn = true;
             c.filterLevel = start + i < settle ? m.from : m.to;
             left[static_cast<size_t>(i)] = noise(random);
-            right[static_cast<size_t>(i)] = noise(random);
+            right[static_cast<size_t>(i)] = m.mono ? left[static_cast<size_t>(i)] : noise(random);
+            out.fed.push_back(left[static_cast<size_t>(i)]);
         }
         processBlock(dsp, left, right, controls, n, settings);
         for (int i = 0; i < n; ++i)
@@ -205,6 +211,40 @@
         {
             ASSERT_EQ(bitsOf(mended.left[i]), bitsOf(before.left[i])) << "left sample " << i;
             ASSERT_EQ(bitsOf(mended.right[i]), bitsOf(before.right[i])) << "right sample " << i;
+        }
+    }
+}
+
+// In a mono block the right input repeats the left and the right output is never written. The left channel
+// is the reference's bit for bit: without any bound where the step stays below it, and with the same bound
+// through the tops of the ranges.
+TEST(FilterStability, AMonoBlockMatchesTheReferenceBitForBitAndLeavesTheRightChannelAlone)
+{
+    struct MonoCase
+    {
+        Move move;
+        bool staysBelowTheBound; // the reference then runs without the bound
+    };
+    const MonoCase cases[] = {
+        { { 48000.0, 0.0, 0.48, true }, true },    { { 48000.0, 0.5, 1.0, true }, true },
+        { { 96000.0, 0.3, 0.49, true }, true },    { { 44100.0, 0.5, 1.0, true }, false },
+        { { 44100.0, 0.45, 0.489, true }, false }, { { 22050.0, 0.3, 0.489, true }, false },
+    };
+    for (const auto& [move, staysBelowTheBound] : cases)
+    {
+        SCOPED_TRACE(describe(move));
+        CDSP dsp;
+        const Result mono = runMove(dsp, move);
+        ASSERT_TRUE(mono.finite);
+        LiteralCDSP literal;
+        if (staysBelowTheBound)
+            literal.filterStepLimit = kInf;
+        const Result expected = runMove(literal, move);
+        ASSERT_EQ(mono.left.size(), expected.left.size());
+        for (size_t i = 0; i < mono.left.size(); ++i)
+        {
+            ASSERT_EQ(bitsOf(mono.left[i]), bitsOf(expected.left[i])) << "left sample " << i;
+            ASSERT_EQ(bitsOf(mono.right[i]), bitsOf(mono.fed[i])) << "right sample " << i;
         }
     }
 }
